The loop tests build one-channel files only, and they judge only the left output. A stereo file whose right channel slips by a frame at the loop's seam, or whose channels get mixed up there, would pass unnoticed. Cover stereo files as well: a loop over whole periods must wrap without a click in both channels, and loops of one and two frames must play only the loop's own values in each channel. Include memory and streaming playback, and pitches above and below the root. The existing mono cases keep their names and their checks.

The loop tests have a clear promise: a loop over whole periods of a tone wraps without a seam, and a very short loop plays nothing but its own frames. Both tests build their file with `pcm16(1)`, so the audio is always mono. Both then look at a single vector of samples that `Player::hold` hands back.

That vector is the left output only. `Player::hold` forwards to `held_note::hold`, which renders two buffers but returns the left one. Even if a test wrote a stereo file today, a fault confined to the right channel would be dropped before any assertion could see it. So there are two gaps that hide each other: no stereo input and no view of the right output.

Stereo matters for loops in particular because sample data is interleaved. With one channel, a frame index and a position in the data are the same number. With two, each wrap has to scale by the channel count, and so does every fetch of neighbouring frames for interpolation. An error in that arithmetic has no effect on a mono file, which makes the mono cases a poor guard for it.

The first thing I need is a stereo tone. I keep the left channel exactly as it is, a sine of 100 frames with amplitude 16000, and put the same sine in the right channel, offset by a fixed part of a period. The choice of offset is not arbitrary, because the check is `clickRatio`, the largest second difference over the median.

A quarter period looks natural, but it is a weak choice. The loop starts at frame 1000, where the left tone crosses zero, so a quarter period ahead would put the right tone on its crest at the seam. The wave is nearly flat there. Skipping one frame would give a second difference of about 94 against a median of about 45, a ratio of roughly 2.1, which barely exceeds the limit of 2.0.

Half a period ahead puts the right channel on a zero crossing too, where it is steepest. Frame 20999 is -1005 on the left and 1005 on the right, and frame 1000 is 0 on both. If the right channel wrapped to frame 1001 by mistake, it would go 2005, 1005, -1005, a second difference of about 1010 and a ratio above 20. Under the present lines that same fault gives no failure, because nothing ever reads the right channel.

The opposite slope also exposes a swap at the seam. If the left output continued with the right channel's frames, it would climb to 0 and then fall back to -1005 instead of rising to 1005. That is a second difference of about 2010, far above the median. A clean wrap keeps the ratio near 1.4 in both channels, because the right one is the left one with its sign turned, and `std::lround` rounds symmetrically.

For listening, `Player::hold` has to return both outputs. I could change `held_note::hold`, but it is a shared helper that promises the left channel, and other tests may rely on that return type. Writing the short render loop inside `Player` keeps the change local. It pushes the same note-on at velocity 127 and renders in the same blocks of 512 frames, so the left channel of the mono cases is produced the same way as before.

The channel count becomes a last member of both case structs, with a default of 1. The existing rows then stay untouched and still mean mono, and the stereo rows simply name a 2 at the end. The alternative would be a separate stereo fixture, but it would repeat both test bodies and let the two versions drift apart.

In the seam test, I run the existing assertions once per channel of the file. The limit on the ratio and the check that the note is still sounding stay as strict as they are. For a mono file only the left output is judged, as today; what the right output should hold for mono audio is a question about panning, not about the loop. The ratio of the right channel needs its own property name, otherwise recording it under `clickRatio` would replace the left one.

The tone cannot reveal one kind of mistake: channels exchanged from the first frame to the last. Each output would then still be a clean sine. The tiny loops are the right place to catch that, because they check actual values. The left channel keeps 4000 and 8000, and I give the right channel 1000 and 3000. The two ranges do not overlap, so any exchanged reading falls outside the bounds.

Take the one-frame loop at frame 200. Today the file holds 4000 there and the output must stay at 4000/32768, about 0.122. In the stereo version, the left output must still be about 0.122 and the right one about 0.031, within the same tolerance of 1e-4. With two frames, the right output must lie between about 0.031 and 0.092. The smaller right values also mean that any small gain error of the interpolation weighs less there than on the left, so the existing tolerance remains fair.

Indexing needs care when the tiny file is built. The loud background of 30000 must now fill 400 frames of every channel, and the loop frames sit at the frame number times the channel count plus the channel. For one channel, this reduces to the indices and values used now. The loop positions given to the sample remain frames, since the `SampleParams` positions are documented as frames, and the same holds for the loop in the sampler chunk.

For coverage I pick stereo rows that exercise different paths instead of doubling the whole table. The seam test gets the root, two semitones up and five down, with memory and streaming both represented, an octave up while streaming, and a loop that ends on the file's last frame. The tiny loops get steps shorter and longer than the loop, again in both modes. The engine's stereo handling is probably correct already, so I expect these cases to pin down present behaviour, and a failure would name the channel through a scoped trace.

@@ -9,13 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
 
 // Loops as other tools write them: a "smpl" loop names the last frame it
 // plays, so a loop over whole periods of a tone must wrap without a seam at
-// any pitch, in memory and streaming alike.
+// any pitch, in memory and streaming alike, in each channel of the file.
 
 using signal_measures::clickRatio;
 
@@ -27,12 +28,20 @@
 constexpr int kRendered = 80000;     // several passes round the loop at every step
 constexpr int kSettled = 2000;       // frames measured from here on
 
-std::vector<int16_t> tone(int frames)
-{
-    std::vector<int16_t> values(static_cast<size_t>(frames));
+using Channels = std::array<std::vector<float>, 2>; // left and right, as rendered
+
+// The tone, interleaved. A second channel runs half a period ahead of the
+// first: it is as steep at the seam, so a slip of one frame clicks there too,
+// and it falls where the first rises, so a seam that mixes them up clicks.
+std::vector<int16_t> tone(int frames, int channels)
+{
+    std::vector<int16_t> values;
     for (int i = 0; i < frames; ++i)
-        values[static_cast<size_t>(i)] =
-            static_cast<int16_t>(std::lround(16000.0 * std::sin(2.0 * M_PI * i / kPeriod)));
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            const int ahead = i + channel * kPeriod / 2;
+            values.push_back(static_cast<int16_t>(std::lround(16000.0 * std::sin(2.0 * M_PI * ahead / kPeriod))));
+        }
     return values;
 }
 
@@ -57,7 +66,19 @@
         instrument.addSample(instrument.groups.front().get(), std::move(loaded));
     }
 
-    std::vector<float> hold(int key, int frames) { return held_note::hold(instrument, key, frames); }
+    // Both output channels of a note held at full velocity for frames frames.
+    Channels hold(int key, int frames)
+    {
+        instrument.pushEventAt(0x90, 0, static_cast<uint8_t>(key), 127, 0);
+        Channels played;
+        played.fill(std::vector<float>(static_cast<size_t>(frames)));
+        for (int done = 0; done < frames; done += 512)
+        {
+            float* out[2] = { played[0].data() + done, played[1].data() + done };
+            instrument.render(out, 2, std::min(512, frames - done));
+        }
+        return played;
+    }
 };
 
 struct SeamCase
@@ -67,6 +88,7 @@
     bool streaming;
     bool loopEndsOnLastFrame;
     int quality;
+    uint16_t channels = 1; // of the file
 };
 
 void PrintTo(const SeamCase& c, std::ostream* os)
@@ -84,19 +106,27 @@
     const SeamCase& c = GetParam();
     TempFolder folder;
     const int frames = c.loopEndsOnLastFrame ? static_cast<int>(kLoopEnd) + 1 : 30000;
-    const std::string path =
-        folder.write("tone.wav", WavBuilder().pcm16(1).data16(tone(frames)).sampler(60, { { kLoopStart, kLoopEnd } }).bytes());
+    const std::string path = folder.write("tone.wav", WavBuilder()
+                                                          .pcm16(c.channels)
+                                                          .data16(tone(frames, c.channels))
+                                                          .sampler(60, { { kLoopStart, kLoopEnd } })
+                                                          .bytes());
     Player player(path, c.streaming, c.quality);
     ASSERT_EQ(player.sample->params.loopMode, kLoopUntilEnd);
     ASSERT_EQ(player.sample->params.loopStart, kLoopStart);
     ASSERT_EQ(player.sample->params.loopEnd, kLoopEnd);
 
-    const std::vector<float> out = player.hold(60 + c.semitones, kRendered);
-    const double ratio = clickRatio(out, kSettled);
-    RecordProperty("clickRatio", std::to_string(ratio));
-    EXPECT_LT(ratio, 2.0) << "largest second difference over its median";
-    // Still sounding after several passes: the loop never lets the note end.
-    EXPECT_GT(std::fabs(out[kRendered - 1]) + std::fabs(out[kRendered - 26]), 0.01f);
+    const Channels played = player.hold(60 + c.semitones, kRendered);
+    for (size_t channel = 0; channel < c.channels; ++channel)
+    {
+        SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+        const std::vector<float>& out = played[channel];
+        const double ratio = clickRatio(out, kSettled);
+        RecordProperty(channel == 0 ? "clickRatio" : "clickRatioRight", std::to_string(ratio));
+        EXPECT_LT(ratio, 2.0) << "largest second difference over its median";
+        // Still sounding after several passes: the loop never lets the note end.
+        EXPECT_GT(std::fabs(out[kRendered - 1]) + std::fabs(out[kRendered - 26]), 0.01f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,7 +145,17 @@
                       SeamCase { "EndsOnLastFrameRootMemory", 0, false, true, 2 },
                       SeamCase { "EndsOnLastFrameTwoUpMemory", 2, false, true, 2 },
                       SeamCase { "EndsOnLastFrameTwoUpStreaming", 2, true, true, 2 },
-                      SeamCase { "EndsOnLastFrameFiveDownStreaming", -5, true, true, 1 }),
+                      SeamCase { "EndsOnLastFrameFiveDownStreaming", -5, true, true, 1 },
+                      // Stereo files: both channels wrap at the same frame.
+                      SeamCase { "StereoRootMemory", 0, false, false, 2, 2 },
+                      SeamCase { "StereoRootStreaming", 0, true, false, 2, 2 },
+                      SeamCase { "StereoTwoUpMemory", 2, false, false, 2, 2 },
+                      SeamCase { "StereoTwoUpStreaming", 2, true, false, 2, 2 },
+                      SeamCase { "StereoFiveDownMemory", -5, false, false, 1, 2 },
+                      SeamCase { "StereoFiveDownStreaming", -5, true, false, 1, 2 },
+                      SeamCase { "StereoOctaveUpStreaming", 12, true, false, 2, 2 },
+                      SeamCase { "StereoEndsOnLastFrameTwoUpMemory", 2, false, true, 2, 2 },
+                      SeamCase { "StereoEndsOnLastFrameTwoUpStreaming", 2, true, true, 2, 2 }),
     [](const ::testing::TestParamInfo<SeamCase>& info) { return std::string(info.param.name); });
 
 namespace
@@ -126,7 +166,13 @@
     uint64_t loopStart, loopEnd;
     int semitones;
     bool streaming;
-};
+    uint16_t channels = 1; // of the file
+};
+
+// The loop's first and last frame in the left and the right channel. The
+// channels' ranges do not meet, so a value from the wrong channel shows.
+constexpr int16_t kFirstFrame[2] = { 4000, 1000 };
+constexpr int16_t kLastFrame[2] = { 8000, 3000 };
 
 void PrintTo(const TinyLoopCase& c, std::ostream* os)
 {
@@ -144,11 +190,16 @@
 TEST_P(TinyLoop, PlaysOnlyTheLoopsFrames)
 {
     const TinyLoopCase& c = GetParam();
-    std::vector<int16_t> values(400, 30000);
-    values[c.loopStart] = 4000;
-    values[c.loopEnd] = c.loopEnd == c.loopStart ? 4000 : 8000;
+    const bool oneFrame = c.loopEnd == c.loopStart;
+    const size_t channels = c.channels;
+    std::vector<int16_t> values(400 * channels, 30000);
+    for (size_t channel = 0; channel < channels; ++channel)
+    {
+        values[c.loopStart * channels + channel] = kFirstFrame[channel];
+        values[c.loopEnd * channels + channel] = oneFrame ? kFirstFrame[channel] : kLastFrame[channel];
+    }
     TempFolder folder;
-    const std::string path = folder.write("tiny.wav", WavBuilder().pcm16(1).data16(values).bytes());
+    const std::string path = folder.write("tiny.wav", WavBuilder().pcm16(c.channels).data16(values).bytes());
     Player player(path, c.streaming, 2);
     SampleParams& p = player.sample->params;
     p.loopMode = kLoopUntilEnd;
@@ -160,11 +211,18 @@
 
     // From the first wrap on (the first pass may still interpolate with the
     // frame before the loop, as the file holds it).
-    const std::vector<float> out = player.hold(60 + c.semitones, 20000);
-    for (size_t i = 16; i < out.size(); ++i)
-    {
-        ASSERT_GE(out[i], 4000.0f / 32768.0f - 1e-4f) << "frame " << i;
-        ASSERT_LE(out[i], (c.loopEnd == c.loopStart ? 4000.0f : 8000.0f) / 32768.0f + 1e-4f) << "frame " << i;
+    const Channels played = player.hold(60 + c.semitones, 20000);
+    for (size_t channel = 0; channel < channels; ++channel)
+    {
+        SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+        const std::vector<float>& out = played[channel];
+        const float lowest = kFirstFrame[channel] / 32768.0f - 1e-4f;
+        const float highest = (oneFrame ? kFirstFrame[channel] : kLastFrame[channel]) / 32768.0f + 1e-4f;
+        for (size_t i = 16; i < out.size(); ++i)
+        {
+            ASSERT_GE(out[i], lowest) << "frame " << i;
+            ASSERT_LE(out[i], highest) << "frame " << i;
+        }
     }
 }
 
@@ -178,5 +236,11 @@
                       TinyLoopCase { "TwoFramesTwoUpMemory", 200, 201, 2, false },
                       TinyLoopCase { "TwoFramesTwoUpStreaming", 200, 201, 2, true },
                       TinyLoopCase { "TwoFramesOctaveDownStreaming", 200, 201, -12, true },
-                      TinyLoopCase { "TwoFramesTwoOctavesUpMemory", 200, 201, 24, false }),
+                      TinyLoopCase { "TwoFramesTwoOctavesUpMemory", 200, 201, 24, false },
+                      TinyLoopCase { "StereoOneFrameFifthUpMemory", 200, 200, 7, false, 2 },
+                      TinyLoopCase { "StereoOneFrameTwoOctavesUpStreaming", 200, 200, 24, true, 2 },
+                      TinyLoopCase { "StereoTwoFramesRootMemory", 200, 201, 0, false, 2 },
+                      TinyLoopCase { "StereoTwoFramesTwoUpMemory", 200, 201, 2, false, 2 },
+                      TinyLoopCase { "StereoTwoFramesTwoUpStreaming", 200, 201, 2, true, 2 },
+                      TinyLoopCase { "StereoTwoFramesOctaveDownStreaming", 200, 201, -12, true, 2 }),
     [](const ::testing::TestParamInfo<TinyLoopCase>& info) { return std::string(info.param.name); });
